The nesting part of the data command benchmark compares only two 63 MB documents, one flat and one at the deepest nesting, and reports only their times. If the deep one is slower, nothing shows whether the cost climbs steadily with depth or appears only near the limit. Memory is measured only for a map cloud, so extra copies made while nested levels are reordered stay unseen. The nesting table should cover several depths at nearly the same size, with rows named by depth. It should show CPU time relative to the shallowest document and the peak memory of our reader beside the document's size. The map cloud memory report keeps its rows.

The nesting benchmark exists to answer one question: does the time to read a cached document, sort its keys and write it compact follow the document's size alone, or does nesting add to it? Today `depth` answers with two rows, "deep" and "flat", built from the same 1024 objects with 64000 characters of filler each. Two points can show that a difference exists, but they say nothing about its shape between the two ends.

The shape matters because the likely failure is a specific one. If a reader sorts each object by copying the text of its members, the innermost text is copied once per level, and the work grows roughly with size times depth. That would show up already at moderate nesting and grow from row to row. A cost that appears only at 1024 levels would point to something else, perhaps stack use or a buffer that grows badly. With only the two ends measured, both cases print the same kind of result.

The second gap is memory. `memory` measures one file, `cloud.json`, which is a map cloud of numbers. Sorting nested objects is where a reader is most tempted to keep intermediate copies of large text, and the map cloud hardly exercises that. A regression that holds a second copy of every open level would probably leave the map cloud's peak unchanged, and the timing table would show it at most as somewhat slower runs.

Both gaps belong to the same table. For each depth I want the two timings as now, the CPU time relative to depth 1, and the peak memory beside the document's size. A reader can then go down one column and see whether a figure stays level. The ratio uses CPU time rather than wall time, because CPU time is less disturbed by other load on the machine, and a ratio of two noisy medians would be hard to trust.

For the documents, I replace `deep_document` and `flat_document` with one generator, `nested_document`, that splits the `levels` objects into chains of `depth`. The two existing functions are really the ends of that range: the flat one is chains of one object, and the deep one is a single chain holding all of them. Adding a third function for the middle would leave three near copies of the same loop, and a difference between them could pass for a difference in the reader.

One detail needs care. The flat document wraps its objects in an array, while the deep one does not, and its 1024 levels are described as the deepest nesting read. If the generator always added the array, the deepest document would be nested 1025 deep, and `read_cache_text` would probably refuse it, which ends the program through `std::exit(1)`. So the brackets are written only when `depth` is smaller than `levels`, and a single chain stands alone as it does today.

A small example shows the shape. With `levels` 4 and `depth` 2, the result is an array of two chains, each an object whose "a" member is a second object whose "a" member is 0. With `depth` 4 it is one chain of four objects with no array, exactly what `deep_document` gives for four levels. With `depth` 1 it is four separate objects in an array, exactly what `flat_document` gives. The random generator keeps its seed of 13 and is drawn from in the same order, so the filler strings also stay the same.

The sizes are close enough to compare directly. Each level costs 64013 bytes, and each chain adds a zero and its share of commas and brackets. The present deep document has 65549313 bytes and the flat one 65551361, and the new rows for depths 1024 and 1 have those same sizes. Depth 16 gives 65549441 bytes and depth 128 gives 65549329. The spread is about two kilobytes in 63 MB, so differences between rows cannot come from size.

I choose depths 1, 16, 128 and 1024. Each divides 1024, which the generator relies on, because it closes a chain only after a full `depth` objects; a depth that does not divide the level count would leave the last chain open and the JSON broken. I state this condition in the comment on the function. More rows would give a finer curve, but each one times two parsers over 63 MB for several runs, and four points already separate steady growth from a jump at the end.

For the memory figures, `memory` already has the right procedure: note the resident size, reset the peak, produce one answer, read the resident size while the answer is held, and read it again with the peak once it is dropped. I move that into `footprint`, which returns the four figures in MB, and let both tables use it. Copying the procedure into `depth` would be shorter at first, but the two tables could then drift apart in what they mean by peak.

The heap's state needs attention now that the measurement runs more than once in one process. Memory freed by an earlier depth's parsing may still be resident, and an answer that reuses it would seem to cost less than it does. So `malloc_trim(0)` moves into `footprint`, before the starting size is read. In `depth` the document text lives in its own block, so it is destroyed before the measurement starts, and only one generated document exists at a time instead of both at once.

The footprint is taken in a separate call rather than inside the timed runs. Resetting the peak and reading the process status belong to neither parser, and putting them inside the work passed to `measure` would add their cost to the times. Taking the footprint before the timings also means that the `nlohmann` runs for the same file cannot have warmed the heap. The peak column covers only our reader, since the question is what the data command needs for a nested document.

The report for the map cloud keeps its labels, their order and their meaning. The only difference is that all its figures are gathered before the heading is printed, where today the held figure is printed while the answer is still alive. In the nesting table the labels "deep" and "flat" give way to "depth 1024" and "depth 1", so anyone who compares saved output by label has to match those rows.

This is a benchmark, so I would not put limits on the times. What is worth checking is the generator: that a chain of full length has no outer array, that every depth parses, and that the sizes match the figures above. In the output, the depth 1 row must show a ratio of exactly 1.00 for both parsers, because it is divided by itself. If the reader does follow size alone, the other ratios stay near 1 and the peak relative to the document stays about level down the table.

@@ -1,8 +1,9 @@
 // The data command's own work for a cached document of about 2 MB (read the cache file, parse it,
 // write it compact with sorted keys, as wall_data answers) against `jq -cS .` on the same file, as a
-// ratio in one run; then the same work for a 63 MB document nested as deep as the reader allows, beside
-// a flat one of the same size, which shows whether the time follows the size alone; then the memory
-// that work takes at its peak for a 50 MB map cloud, beside the document's size, and what stays after it.
+// ratio in one run; then the same work for 63 MB documents nested from one level to as deep as the reader
+// allows, all of nearly one size, which shows whether the time and the peak memory follow the size alone;
+// then the memory that work takes at its peak for a 50 MB map cloud, beside the document's size, and what
+// stays after it.
 //   build-bench/bench/bench_data_command [RUNS]   (RUNS for the 2 MB documents; a sixth of it, at least 3, for 63 MB)
 #include <fcntl.h>
 #include <malloc.h>
@@ -71,26 +72,21 @@
     return out + R"(],"lo":[-3230,-3407,-400],"hi":[1890,1713,100]})";
 }
 
-// Levels of objects with their keys out of order, each a long string beside the next level: every
-// level is reordered, and the text inside it is most of the document.
-std::string deep_document(std::size_t levels, std::size_t filler) {
+// Objects with their keys out of order, each a long string beside the next level: every level is
+// reordered, and the text inside it is most of the document. The `levels` objects form chains of `depth`
+// inside each other, side by side in one array; a single chain stands alone, so that it is nested no
+// deeper than `depth`. `depth` must divide `levels`.
+std::string nested_document(std::size_t levels, std::size_t depth, std::size_t filler) {
     std::mt19937 rng(13);
-    std::string out;
+    std::string out = depth < levels ? "[" : "";
     out.reserve(levels * (filler + 16));
-    for (std::size_t i = 0; i < levels; ++i) out += R"({"z":")" + base64(rng, filler * 3 / 4) + R"(","a":)";
-    out += "0";
-    out.append(levels, '}');
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i > 0 && i % depth == 0) out += ",";
+        out += R"({"z":")" + base64(rng, filler * 3 / 4) + R"(","a":)";
+        if (i % depth == depth - 1) out += "0" + std::string(depth, '}');
+    }
+    if (depth < levels) out += "]";
     return out;
-}
-
-// The same levels side by side in one array.
-std::string flat_document(std::size_t levels, std::size_t filler) {
-    std::mt19937 rng(13);
-    std::string out = "[";
-    out.reserve(levels * (filler + 16));
-    for (std::size_t i = 0; i < levels; ++i)
-        out += (i ? "," : "") + std::string(R"({"z":")") + base64(rng, filler * 3 / 4) + R"(","a":0})";
-    return out + "]";
 }
 
 // CPU time of this process and of its waited-for children, so that other load on the machine
@@ -155,19 +151,47 @@
 
 void clear_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one answer takes, in MB; all but `answer` are resident memory above the start.
+struct Footprint {
+    double held;    // while the answer is alive
+    double peak;    // at the highest point of the work
+    double kept;    // after the answer is dropped
+    double answer;  // the answer text itself
+};
+
+// Free heap memory is given back first: an answer that reused it would seem to cost less.
+Footprint footprint(const std::filesystem::path& file) {
+    malloc_trim(0);
+    Footprint use{};
+    double base = resident_mb().first;
+    clear_peak();
+    {
+        auto text = veldrake::data::read_cache_text(file);
+        if (!text) std::exit(1);
+        use.answer = static_cast<double>(text->size()) / (1 << 20);
+        use.held = resident_mb().first - base;
+    }
+    auto [after, peak] = resident_mb();
+    use.peak = peak - base;
+    use.kept = after - base;
+    return use;
+}
+
 void depth(const std::filesystem::path& dir, int runs) {
     constexpr std::size_t kLevels = 1024, kFiller = 64000;  // the deepest nesting read, about 63 MB
-    struct Doc {
-        const char* kind;
-        std::string text;
-    } docs[] = {{"deep", deep_document(kLevels, kFiller)}, {"flat", flat_document(kLevels, kFiller)}};
-    std::printf("\n%-10s %9s | %-24s | %-24s\n", "63 MB", "bytes", "wall_data ms (wall, cpu)",
-                "nlohmann parse+dump ms");
-    for (auto& doc : docs) {
+    constexpr std::size_t kDepths[] = {1, 16, 128, kLevels};
+    std::printf("\n%-10s %9s | %-24s | %-24s | %-19s | %s\n", "63 MB", "bytes", "wall_data ms (wall, cpu)",
+                "nlohmann parse+dump ms", "cpu x depth 1, each", "wall_data peak MB, x doc");
+    Times ours_flat{}, generic_flat{};
+    for (std::size_t nesting : kDepths) {
         auto file = dir / "nested.json";
-        std::size_t bytes = doc.text.size();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << doc.text;
-        doc.text = {};
+        std::size_t bytes = 0;
+        {
+            auto text = nested_document(kLevels, nesting, kFiller);
+            bytes = text.size();
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        }
+        auto use = footprint(file);  // before the timed runs, which would add to its peak
         auto ours = measure(runs, [&] {
             auto text = veldrake::data::read_cache_text(file);
             if (!text || text->empty()) std::exit(1);
@@ -177,8 +201,15 @@
             auto text = nlohmann::json::parse(in).dump();
             if (text.empty()) std::exit(1);
         });
-        std::printf("%-10s %9zu | %10.1f %12.1f  | %10.1f %12.1f\n", doc.kind, bytes, ours.wall, ours.cpu, generic.wall,
-                    generic.cpu);
+        if (nesting == 1) {
+            ours_flat = ours;
+            generic_flat = generic;
+        }
+        auto kind = "depth " + std::to_string(nesting);
+        double doc_mb = static_cast<double>(bytes) / (1 << 20);
+        std::printf("%-10s %9zu | %10.1f %12.1f  | %10.1f %12.1f  | %8.2fx %8.2fx | %8.1f %8.2f\n", kind.c_str(), bytes,
+                    ours.wall, ours.cpu, generic.wall, generic.cpu, ours.cpu / ours_flat.cpu,
+                    generic.cpu / generic_flat.cpu, use.peak, use.peak / doc_mb);
     }
 }
 
@@ -190,24 +221,14 @@
         doc_mb = static_cast<double>(text.size()) / (1 << 20);
         std::ofstream(file, std::ios::binary) << text;
     }
-    malloc_trim(0);
+    auto use = footprint(file);
     std::printf("\n%-44s %8s %8s %8s\n", "one answer for a 50 MB map cloud", "MB", "x doc", "");
     auto row = [&](const char* what, double mb) { std::printf("%-44s %8.1f %8.2f\n", what, mb, mb / doc_mb); };
     row("document", doc_mb);
-    auto [base, ignored] = resident_mb();
-    (void)ignored;
-    clear_peak();
-    std::size_t answer = 0;
-    {
-        auto text = veldrake::data::read_cache_text(file);
-        if (!text) std::exit(1);
-        answer = text->size();
-        row("held while the answer goes out (answer text)", resident_mb().first - base);
-    }
-    auto [after, peak] = resident_mb();
-    row("peak above the start (file, parse, answer)", peak - base);
-    row("kept after the answer is dropped", after - base);
-    std::printf("%-44s %8.1f\n", "answer text MB", static_cast<double>(answer) / (1 << 20));
+    row("held while the answer goes out (answer text)", use.held);
+    row("peak above the start (file, parse, answer)", use.peak);
+    row("kept after the answer is dropped", use.kept);
+    std::printf("%-44s %8.1f\n", "answer text MB", use.answer);
 }
 
 }  // namespace
